The rekey stress test always transfers for 150 seconds, which is past REKEY_AFTER_TIME only once. Anyone who wants to soak the two devices through several rekeys has to change the source and rebuild. Let the environment variable WG_STRESS_SECONDS set the transfer time in whole seconds, from 150 up to 86400, with 150 kept when it is unset. Any other value must fail the test with a message that states the accepted range. A longer run must also show that rekeying continued until the end of the transfer, because the present check is satisfied by a single early rekey.

The transfer time is a local constant, `const int seconds = 150`, with a comment saying that it lies past REKEY_AFTER_TIME, which is 120 seconds. So a run has room for one rekey and ends about 30 seconds after it is due. Faults that need several key changes under load, such as a timer that is armed correctly only the first time, cannot show up in that window. The only way to get a longer run today is to change the number and rebuild.

Raising the constant is the obvious alternative, but it would make every ordinary run slower for the sake of an occasional soak. A second, longer test would have the same cost and would repeat the whole scenario. An environment variable leaves the normal run at 150 seconds and lets someone ask for 600 or 3600 seconds from the same binary. I call it WG_STRESS_SECONDS, and the comment at the top of the file has to mention it, since that is where a reader learns what the stress run does.

Making the duration variable exposes a weakness in the rekey check. It compares `later`, the handshake time read after the transfer, with `first`, and requires a difference of at least 115 seconds. That suits 150 seconds, but the bound does not depend on the length of the run. Take a 600 second transfer whose only rekey comes at second 120: `later - first` is 120, so the check passes although the following 480 seconds went by without another one. The traffic checks would probably catch such a session once it expires, but the rekey check should report it directly.

I considered scaling the 115 by the number of rekeys expected. That accumulates slack, because each interval counts 115 seconds instead of 120, and it also needs a rule for a rekey that falls close to the end. Measuring the age of the last handshake at the end of the transfer is simpler and equally strict for any duration. One rekey is due every 120 seconds, and I allow 30 more for handshake messages lost under load, so the age may be at most 150 seconds. In the 600 second example the age is 480 and the check fails. In a default run with a rekey at second 120, the age is about 30 and it passes. The existing 115 second check stays, since it proves that a rekey happened at all.

The end of the transfer has to be recorded as soon as the `iperf3` command returns, before `pinger.join()`. The pings are counted to finish about five seconds before the bulk transfer, but the join would wait for them if they ran late, and the report of a long run is large, so examining it takes time too. Neither delay should count towards the age of the handshake. `latestHandshake` gives Unix seconds, so `std::time(nullptr)` is directly comparable with it, and a handshake after the recorded moment would only make the age negative.

The accepted range needs firm limits. Below 150 seconds the run could end before a rekey, and the 115 second check would then fail for a reason that has nothing to do with the devices. A value of 149 is therefore refused instead of being raised silently. The upper limit is 86400, one day, which is as far as I know the longest time that `iperf3` takes for `-t`. Without that limit, a mistyped large number would only surface as a failed `iperf3` command.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "600s" as 600 and turn unreadable text into 0, and `std::stoi` reports errors by exception and also accepts trailing characters. The outcome is a `Result<int>`, the error type that the test support code already uses, so the test can assert on it and print its message. With "600" the run lasts 600 seconds; with "600s" it stops at once with a message giving the range 150 to 86400.

The parser takes the text as an argument instead of reading the environment itself. A small test can then pin its behaviour without network namespaces and without changing the process environment for the stress test. It should cover the unset case, both limits and a value between them, and refuse the neighbours 149 and 86401, a negative number, a trailing unit, a leading space and a number too large for `int`.

One thing still has to be checked outside this code: the test runner probably applies its own time limit to slow tests, and a long soak would need that limit raised for the run. The default duration does not change, so ordinary runs need no new configuration.

@@ -5,11 +5,15 @@
 // reordered packets), pings get through, and both processes end cleanly
 // on SIGINT (under the sanitizer build also without leaks, which would
 // make the exit status non-zero).
+// WG_STRESS_SECONDS in the environment sets a longer transfer than the
+// default 150 s, to soak the devices through several rekeys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <thread>
 
@@ -31,9 +35,39 @@
     return out;
 }
 
+constexpr int kRekeyAfterTime = 120;    // REKEY_AFTER_TIME, in seconds
+constexpr int kShortestTransfer = 150;  // past one rekey; also the default
+constexpr int kLongestTransfer = 86400;  // one day, the most iperf3 takes for -t
+
+// The transfer time in seconds that `setting` (the value of
+// WG_STRESS_SECONDS, null when unset) asks for. An error when it is not a
+// whole number in the accepted range.
+Result<int> transferSeconds(const char* setting) {
+    if (!setting) return kShortestTransfer;
+    const std::string text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+    if (ec != std::errc() || end != textEnd || seconds < kShortestTransfer || seconds > kLongestTransfer)
+        return Error("WG_STRESS_SECONDS is '" + text + "', not a whole number from " +
+                     std::to_string(kShortestTransfer) + " to " + std::to_string(kLongestTransfer));
+    return seconds;
+}
+
+TEST(StressSlow, TransferSecondsRefusesWhatCannotSpanARekey) {
+    EXPECT_EQ(transferSeconds(nullptr).valueOr(0), 150);
+    EXPECT_EQ(transferSeconds("150").valueOr(0), 150);
+    EXPECT_EQ(transferSeconds("600").valueOr(0), 600);
+    EXPECT_EQ(transferSeconds("86400").valueOr(0), 86400);
+    for (const char* refused : {"149", "86401", "-600", "600s", " 600", "99999999999"})
+        EXPECT_FALSE(transferSeconds(refused)) << "accepted '" << refused << "'";
+}
+
 TEST(StressSlow, BidirectionalBulkAndPingsThroughARekeyThenCleanSigint) {
     if (!requireNetAdmin()) return;
-    const int seconds = 150;  // past REKEY_AFTER_TIME (120 s)
+    const auto duration = transferSeconds(std::getenv("WG_STRESS_SECONDS"));
+    ASSERT_TRUE(duration) << duration.message();
+    const int seconds = duration.value();
     DevicePairTopology topo(velmoraWg(), velmoraWg());
     ASSERT_TRUE(topo.configure()) << topo.why;
     ASSERT_EQ(topo.devA->run("ping -q -c 1 -W 3 10.66.0.2").status, 0);
@@ -48,6 +82,7 @@
         pings = topo.devA->run("ping -q -c " + std::to_string(seconds * 2 - 10) + " -i 0.5 -W 2 10.66.0.2");
     });
     const auto bulk = topo.a.run("iperf3 -c 10.66.0.2 --bidir -P 2 -J -t " + std::to_string(seconds));
+    const long ended = std::time(nullptr);
     pinger.join();
     ASSERT_EQ(bulk.status, 0) << bulk.output.substr(0, 2000);
 
@@ -65,6 +100,9 @@
 
     const long later = latestHandshake(*topo.devA, topo.keysB->publicBase64);
     EXPECT_GE(later - first, 115) << "no rekey during the transfer";
+    // However long the transfer, rekeys must go on to its end: one is due every
+    // REKEY_AFTER_TIME, with 30 s more for handshake messages lost under load.
+    EXPECT_LE(ended - later, kRekeyAfterTime + 30) << "rekeying stopped during the " << seconds << " s transfer";
 
     for (auto* dev : {topo.devA.get(), topo.devB.get()}) {
         dev->child().signal(SIGINT);
